The export benchmark runs two sizes once each and judges them by one ratio of whole-process peaks. That ratio includes memory the client held before exporting, and it cannot tell steady growth per row from a single jump. Please also measure half the rows. For each size, report the peak, the part already reached before the export, what the export added, and rows per second. Report the bytes per row gained between neighbouring sizes. An optional second argument should set the runs per size, with the middle peak counting. Keep the final line's fields, but take its ratio from unrounded peaks.

The benchmark exists to answer one question: does the client's memory grow with the number of rows it exports? At present it exports `rows / 4` and then `rows`, each in a child process, and prints `whole / quarter` next to a target of 1.5. That is a reasonable alarm, but it is a poor measurement. The ratio says little about the kind of growth behind it.

The first weakness is that two sizes give only one difference. Suppose the quarter peaks at 120 MB and the whole at 150 MB, so the present summary prints `ratio=1.25`. If the half peaks at 130 MB, memory grows by about 42 bytes per row over both steps, so the client keeps something of every row. If the half already peaks at 150 MB, the first step costs about 126 bytes per row and the second costs 0, which points to a buffer that grew once. The present output is the same in both cases.

The second weakness is the fixed cost inside both peaks. The child starts its timer after it has logged in, but it takes its memory figure only at the end, so the program, the Qt libraries and the driver are counted as if the export had used them. If 60 MB of the 120 MB and of the 150 MB are there beforehand, the export's own share goes from 60 MB to 90 MB. That is a factor of 1.5, although the printed ratio is 1.25.

The target is also generous once it is expressed per row. With a quarter peak of 120 MB, a ratio of 1.5 allows 60 MB more over 750000 further rows, which is about 84 bytes for each of them. I want that number printed instead of leaving the reader to work it out. I keep the target and the fact that it is printed but not enforced, because the new figures are there to explain the ratio, not to make the benchmark stricter.

For the fixed part, I read `bench::peakResidentMb()` once in the child just before the timer starts, when the connection is already open. That helper reads the `VmHWM` line of the process status, which is a high-water mark, so the later reading cannot be lower than the earlier one. The difference is what the export added to the peak. It is not the export's full allocation, because the export may first reuse memory freed during login, and the names `base` and `added` promise no more than that.

The child passes its figures to the parent through one printed line, and I keep that arrangement. `rows`, `wall_ms` and `peak_mb` stay where they are with the same formats, and two fields follow them: `peak_kb` and `base_kb`. I choose kilobytes because the kernel reports `VmHWM` in that unit, so the values travel as exact whole numbers. Dividing by 1024 and multiplying by 1024 again loses nothing in a double, since 1024 is a power of two.

Rounding matters more now than it did for the ratio. A peak rounded to a whole megabyte can be off by half a megabyte, and two such errors in one step of 250000 rows could amount to about 4 bytes per row. That is a poor basis for a figure meant to show slow growth. The alternative of printing `peak_mb` with decimals would change an existing field, and the present pattern `peak_mb=(\d+)` would cut off the decimals without any warning.

The unrounded values also feed the ratio in the final line, and this is a visible change. With peaks of 154010 kB and 122470 kB, which are about 150.4 MB and 119.6 MB, the present code divides 150 by 120 and prints 1.25. The new code divides the kilobytes and prints 1.26. The fields, their order and the whole-number megabytes of that line stay, and it is still the last line printed, so anything that picks it up by name keeps working.

In the parent, `peakOf` returns a single double, which is too little now. I replace it with `runExport`, which returns a small `ExportRun` struct holding the row count, the time and the two peaks. Since three figures come out of the same line, the matching moves into `figureOf`, which takes the field's name and stops with that name when the field is missing. The alternative of three separate regular expressions would repeat the same error handling three times.

A single run per size is the remaining doubt. The steps are differences between two peaks that may lie close together, so a little variation between processes could outweigh them. `middleOf` therefore repeats one size and keeps the run with the middle peak. I prefer that to a mean, because one unusual run does not shift it, and the time and the base then come from the same real run. With an even number of runs it takes the higher of the two middle ones, so two runs report the larger peak.

The number of runs is an optional second argument with a default of 1, so a call without arguments or with only a row count still runs each size once. A value below one, or text that is not a number, also means one run, because `toInt` gives 0 for such text and `std::max` raises it to 1. This keeps `middleOf` from picking an element of an empty vector. The test for `--child` comes before this line and asks for exactly four arguments, so the two uses of the command line do not meet.

Very small row counts need care, because `rows / 4` and `rows / 2` are integer divisions. With `rows` equal to 1 both give 0, and the step between them contains no rows. `bytesPerRow` returns 0 there instead of dividing by zero, so a tiny trial run still finishes. A negative result is possible when the larger export happens to peak lower, and I print it as it is, because hiding it would make noise look like a level client. `rowsPerSecond` has a similar guard for an export that finishes within the same millisecond.

The cost is time. The half-size export adds about half of the whole export's work to the present one and a quarter, and each additional run multiplies the total. I accept that for the default, since the middle size is what gives the two steps their meaning. I do not make the list of sizes configurable: the final line is defined by the quarter and the whole, and a free list would leave its field names without a fixed sense.

A check of this should start with a small row count and confirm three child lines, three size lines, one line of steps and the unchanged fields of the final line. A second argument of 3 should give nine child lines, with each size line repeating the middle peak of its three. Each base must be no larger than its peak, and the ratio should agree with the `peak_kb` values of the chosen runs. The memory figures themselves depend on the machine, so I would not fix any of them as expected values.

@@ -1,8 +1,12 @@
 // The workbook export of a query read from the central server: the peak resident memory of the client
 // writing 1 000 000 rows of 31 columns (numbers, integers, texts, dates), against the same export of a
-// quarter of them. A client that holds the whole result grows with the rows; one that reads them a batch
-// at a time stays level (the target: at most 1.5 times the quarter's peak). Each export runs in a child
-// process of its own, on a private cluster.
+// quarter and of a half of them. A client that holds the whole result grows with the rows; one that reads
+// them a batch at a time stays level (the target: at most 1.5 times the quarter's peak). What a row more
+// costs from one size to the next tells steady growth from a buffer that grew once. Each export runs in a
+// child process of its own, on a private cluster.
+//
+// Arguments: [rows [runs]]. rows (1000000) is the size of the largest export; runs (1) is how often each
+// size is exported, the run with the middle peak standing for its size.
 
 #include "BenchMeasure.h"
 #include "BenchDemo.h"
@@ -21,10 +25,12 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace vorta;
 
@@ -59,7 +65,7 @@
         qFatal("data: %s", qPrintable(q.lastError().text()));
 }
 
-// One export, in this process: its rows, and the process's peak.
+// One export, in this process: its rows, its time, and the process's peak before and after it.
 int child(const QStringList& args)
 {
     data::ServerAddress address;
@@ -73,6 +79,9 @@
     data::requireServer(address.driver).open(QStringLiteral("bench"), address, QStringLiteral("vorta$admin"), o.password);
     qint64 written = 0;
     QTemporaryDir tmp;
+    // The program, its libraries and the open connection have taken this much already; the export
+    // answers only for what it adds.
+    const double base = bench::peakResidentMb();
     QElapsedTimer wall;
     wall.start();
     {
@@ -99,18 +108,44 @@
     }
     if (written != rows)
         qFatal("wrote %lld rows of %d", static_cast<long long>(written), rows);
-    // peakOf reads this line back: peak_mb has to stay a whole number right after that name.
-    std::printf("rows=%d wall_ms=%lld peak_mb=%.0f\n", rows, static_cast<long long>(wall.elapsed()), bench::peakResidentMb());
+    const double peak = bench::peakResidentMb();
+    // figureOf reads this line back: a figure has to stay a whole number right after its name.
+    // peak_kb is peak_mb unrounded, in the kernel's own unit, since two sizes may differ by less
+    // than a megabyte.
+    std::printf("rows=%d wall_ms=%lld peak_mb=%.0f peak_kb=%.0f base_kb=%.0f\n", rows, static_cast<long long>(wall.elapsed()),
+                peak, peak * 1024.0, base * 1024.0);
     return 0;
 }
 
+// What one export took: its time, its process's peak, and what that peak was before the export began.
+struct ExportRun
+{
+    int rows = 0;
+    double wallMs = 0;
+    double peakKb = 0;
+    double baseKb = 0;
+
+    double peakMb() const { return peakKb / 1024.0; }
+    double baseMb() const { return baseKb / 1024.0; }
+    double rowsPerSecond() const { return wallMs > 0 ? rows * 1000.0 / wallMs : 0; }
+};
+
+// The whole number a child printed right after `name=`.
+double figureOf(const QString& out, const QString& name)
+{
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\b%1=(\\d+)").arg(name)).match(out);
+    if (!m.hasMatch())
+        qFatal("no %s in: %s", qPrintable(name), qPrintable(out));
+    return m.captured(1).toDouble();
+}
+
 // A process's peak does not fall again, so an export run after a larger one in the same process
-// would show the larger peak; hence a child process for each size.
-double peakOf(const test::PgCluster& cluster, int rows)
+// would show the larger peak; hence a child process for each export.
+ExportRun runExport(const test::PgCluster& cluster, int rows)
 {
     QProcess p;
     // The child's errors go straight to the parent's error stream; its standard output is kept for
-    // the match below.
+    // the figures read below.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), cluster.socketDir(), QString::number(cluster.port()),
                                                       QString::number(rows)});
@@ -120,10 +155,33 @@
         qFatal("the export of %d rows failed", rows);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     std::printf("%s", qPrintable(out));
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("peak_mb=(\\d+)")).match(out);
-    if (!m.hasMatch())
-        qFatal("no peak in: %s", qPrintable(out));
-    return m.captured(1).toDouble();
+    ExportRun run;
+    run.rows = rows;
+    run.wallMs = figureOf(out, QStringLiteral("wall_ms"));
+    run.peakKb = figureOf(out, QStringLiteral("peak_kb"));
+    run.baseKb = figureOf(out, QStringLiteral("base_kb"));
+    return run;
+}
+
+// Exports one size `runs` times (at least once) and gives the run with the middle peak; of an even
+// number of runs, the higher of the two in the middle.
+ExportRun middleOf(const test::PgCluster& cluster, int rows, int runs)
+{
+    std::vector<ExportRun> all;
+    for (int i = 0; i < runs; ++i)
+        all.push_back(runExport(cluster, rows));
+    const auto middle = all.begin() + runs / 2;
+    std::nth_element(all.begin(), middle, all.end(),
+                     [](const ExportRun& a, const ExportRun& b) { return a.peakKb < b.peakKb; });
+    return *middle;
+}
+
+// The bytes of peak each further row costs from one size to the next; 0 when the sizes are equal, as
+// the parts of a very small row count can be.
+double bytesPerRow(const ExportRun& from, const ExportRun& to)
+{
+    const int more = to.rows - from.rows;
+    return more > 0 ? (to.peakKb - from.peakKb) * 1024.0 / more : 0;
 }
 
 } // namespace
@@ -139,6 +197,8 @@
         return child(args.mid(1));
 
     const int rows = args.isEmpty() ? 1000000 : args[0].toInt();
+    // A count below one, or a text that is no number, means a single run.
+    const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 1;
     test::PgCluster cluster;
     cluster.createDatabase(Database);
     QElapsedTimer timer;
@@ -151,12 +211,21 @@
         build(owner.db(), rows);
     }
     std::printf("data: %d rows x %d columns built in %.1f s\n", rows, Numbers + Integers + Texts + Dates, timer.elapsed() / 1000.0);
-    // Both exports read the same table and differ in the bound on linha: 1000000 / 4 = 250000
-    // rows, then the full number.
-    const double quarter = peakOf(cluster, rows / 4);
-    const double whole = peakOf(cluster, rows);
+    // The exports read the same table and differ in the bound on linha: 1000000 / 4 = 250000
+    // rows, 1000000 / 2 = 500000, then the full number.
+    const ExportRun quarter = middleOf(cluster, rows / 4, runs);
+    const ExportRun half = middleOf(cluster, rows / 2, runs);
+    const ExportRun whole = middleOf(cluster, rows, runs);
+    for (const ExportRun& run : {quarter, half, whole})
+        std::printf("size rows=%d peak_mb=%.1f base_mb=%.1f added_mb=%.1f rows_per_s=%.0f\n", run.rows, run.peakMb(), run.baseMb(),
+                    run.peakMb() - run.baseMb(), run.rowsPerSecond());
+    // Two like figures mean that something of every row is kept; a first one well above the second,
+    // a buffer that grew once.
+    std::printf("growth bytes_per_row_to_half=%.1f bytes_per_row_to_whole=%.1f\n", bytesPerRow(quarter, half),
+                bytesPerRow(half, whole));
     // 150 MB against 120 MB gives ratio=1.25, within the target, which is printed and not
     // enforced.
-    std::printf("xlsx_pg peak_mb=%.0f peak_mb_quarter=%.0f ratio=%.2f target=1.5\n", whole, quarter, whole / quarter);
+    std::printf("xlsx_pg peak_mb=%.0f peak_mb_quarter=%.0f ratio=%.2f target=1.5\n", whole.peakMb(), quarter.peakMb(),
+                whole.peakKb / quarter.peakKb);
     return 0;
 }
